The sensor tests compare the names and readings of FanSpeeds, CpuTemperature and PackagePower, but they leave untested which files these readers say they read. Two sensors of one driver can carry the same name, so a reader could report the wrong device's file and the tests would still pass. Please cover the reported files: the fan files in step with the fan names when two devices share a driver, the CPU temperature file when the same sensor name comes from another device or another input, and the package energy counter. Readers' behaviour stays as it is.

The three readers each report where a figure comes from as well as what it is called. FanSpeeds has inputs(), CpuTemperature has input() and PackagePower has counter(). The present checks stop at names, availability and readings. In the CPU sensor loop, the reader is judged by cpu.name() and cpu.available(), and neither says anything about the path behind the sensor.

That matters because a name does not identify a file. For the CPU sensor the name is made from the driver and the label, so two k10temp devices both give "k10temp Tctl", and so does one device whose Tctl label sits on a different input. Suppose hwmon1/temp1_input holds "junk" and a copy of the device, hwmon7, holds "47000". A reader that reported hwmon1's file would still have the right name and be available, so both present checks would pass. With the new test, second.input() has to lead to hwmon7/temp1_input, and a path into hwmon1 fails.

The plainest way to check a path is to compare strings. I prefer not to, because the tests should fix which file is meant and not how its path is spelt. In a sysfs tree a device folder may be reached through a link, and two spellings can then lead to one file. A small helper, sameFile, therefore asks fs::equivalent. I use the overload that takes an error_code, so an empty or missing path counts as a mismatch and gives an ordinary failed expectation instead of an exception that ends the test. Because EXPECT_TRUE prints little by itself, the path the reader reported is streamed into the message.

Knowing that a path is the expected one is half of the matter. The other half is that the reader really takes its figure from that path. For the CPU sensor the existing loop is a good place, since it already builds a reader for each arrangement of drivers and labels. Where a sensor is available, I write "61500" to the file that cpu.input() names and expect a reading of 61.5 under the chosen name. Today nothing in that loop would notice if input() and read() went to different files. Cases where no sensor is found have no file to write to, so they move on after the availability check, which still runs for them as before.

The device and label questions go into a test of their own, because they need three readers made from one tree as it changes. The first must name hwmon1/temp1_input. The second is made after that input is spoilt and hwmon7 is sound. The third is made after Tctl has moved to input 3 of hwmon7, while hwmon1 still has its label but no usable figure. All three have the same name, and the test says so, which shows why the name alone is not enough.

For fans the risk is order. names(), inputs() and read() are three lists that a caller matches by position, and the header promises one order for all of them. I copy hwmon2 to hwmon10 so that both devices have the same file names, and check that positions 0 and 2 are the two fan1_input files. Then each reported file gets its own speed, 1000 to 1003, and read() must return those speeds against the four names in order. If two entries of inputs() were swapped, the speeds would come back against the wrong names. This also covers the CHA_FAN1 files without the test having to assume their fan number. The size is asserted first, so that a short list fails cleanly before it is indexed.

The power reader needs just one more expectation. The interval test already holds the path of energy_uj in its copied tree, so counter() can be compared with it right after the availability check, before any count is rewritten.

None of this asks for new behaviour from the readers. The expectations follow from what their headers promise and from values that the tests write themselves, so they should pass with the program as it stands.

@@ -62,6 +62,12 @@
     {"page of digits", std::string(5000, '1')},
 };
 
+// Whether both paths lead to one file, however each is spelt; false when either leads nowhere.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
 void spoil(const std::string& path, const Hostile& how) {
   if (how.make) {
     how.make(path);
@@ -118,6 +124,24 @@
                                                                 "nct6798 fan1 (hwmon10)", "nct6798 CHA_FAN1 (hwmon10)"}));
 }
 
+TEST_F(ReadersTest, FanInputsGoWithTheNames) {
+  const std::string root = board("pc-amd");
+  const std::string hwmon = root + "/class/hwmon";
+  // Both devices have the same file names, so only the folder tells their inputs apart.
+  fs::copy(hwmon + "/hwmon2", hwmon + "/hwmon10", fs::copy_options::recursive);
+  const FanSpeeds fans(root);
+  const std::vector<std::string> inputs = fans.inputs();
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_TRUE(sameFile(inputs[0], hwmon + "/hwmon2/fan1_input")) << inputs[0];
+  EXPECT_TRUE(sameFile(inputs[2], hwmon + "/hwmon10/fan1_input")) << inputs[2];
+  // Each file gets a speed of its own, which must come back under the name at its position.
+  for (std::size_t i = 0; i < inputs.size(); ++i) rewrite(inputs[i], std::to_string(1000 + i) + "\n");
+  EXPECT_EQ(fans.read(), (std::vector<Reading>{{"nct6798 fan1", 1000},
+                                               {"nct6798 CHA_FAN1", 1001},
+                                               {"nct6798 fan1 (hwmon10)", 1002},
+                                               {"nct6798 CHA_FAN1 (hwmon10)", 1003}}));
+}
+
 TEST_F(ReadersTest, CpuSensorOfEachBoard) {
   struct Case {
     const char* board;
@@ -196,7 +220,31 @@
     const CpuTemperature cpu(root);
     EXPECT_EQ(cpu.name(), c.chosen) << c.name;
     EXPECT_EQ(cpu.available(), *c.chosen != '\0') << c.name;
-  }
+    if (!cpu.available()) continue;
+    // The file it names is the one it reads.
+    rewrite(cpu.input(), "61500\n");
+    EXPECT_EQ(cpu.read(), (Reading{c.chosen, 61.5})) << c.name;
+  }
+}
+
+TEST_F(ReadersTest, CpuInputTellsSensorsOfOneNameApart) {
+  const std::string root = board("pc-amd");
+  const std::string hwmon = root + "/class/hwmon";
+  const CpuTemperature first(root);
+  EXPECT_TRUE(sameFile(first.input(), hwmon + "/hwmon1/temp1_input")) << first.input();
+  // The same name from another device.
+  rewrite(hwmon + "/hwmon1/temp1_input", "junk\n");
+  fs::copy(hwmon + "/hwmon1", hwmon + "/hwmon7", fs::copy_options::recursive);
+  rewrite(hwmon + "/hwmon7/temp1_input", "47000\n");
+  const CpuTemperature second(root);
+  EXPECT_EQ(second.name(), first.name());
+  EXPECT_TRUE(sameFile(second.input(), hwmon + "/hwmon7/temp1_input")) << second.input();
+  // The same name from another input of that device.
+  rewrite(hwmon + "/hwmon7/temp1_label", "Tccd1\n");
+  rewrite(hwmon + "/hwmon7/temp3_label", "Tctl\n");
+  const CpuTemperature third(root);
+  EXPECT_EQ(third.name(), first.name());
+  EXPECT_TRUE(sameFile(third.input(), hwmon + "/hwmon7/temp3_input")) << third.input();
 }
 
 TEST_F(ReadersTest, HostileFilesAreNotAvailable) {
@@ -241,6 +289,7 @@
   const std::string counter = root + "/class/powercap/intel-rapl:0/energy_uj";
   PackagePower power(root);
   EXPECT_TRUE(power.available());
+  EXPECT_TRUE(sameFile(power.counter(), counter)) << power.counter();
   // The first read has no earlier count to subtract, so it gives no figure and only sets the base.
   // Its argument is a time in seconds.
   EXPECT_EQ(power.read(10.0), std::nullopt);
